In the settings window, the only window-wide key is Escape. To change tabs without the mouse, the user has to bring the focus to the tab buttons first. We want the keys people know from other tabbed windows: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+4 for a particular tab. Home and End should reach the first and last tab while a tab button has the focus. Each tab's tooltip should name its Ctrl+digit key, and a focused tab should pass the focus to the newly shown one.

The constructor creates one QShortcut, for Escape, and connects it to close. Panes are switched by a click in the button group, whose idClicked signal goes to showPane, or by code that calls showPane. The tab buttons have the Qt::TabFocus policy, so a keyboard user can reach the row and press a button there. That only works once the focus is on the row, and someone typing in a field of a pane has to leave that field first.

What is missing is a set of keys that work wherever the focus is in the window. Two groups make sense: relative keys that step to the neighbouring tab, and direct keys that name a tab by its position. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are the usual relative keys. Ctrl with a digit is the usual direct key, and four tabs fit easily into nine digits.

All of these keys should end in showPane. The comment at the top of the file calls it the one path that switches panes, and it already sets the size policies, the checked button, the icons and the stack's size. If a shortcut called setCurrentIndex on the stack directly, the old button would stay checked and the window would keep the old pane's height. So each new key only works out an index and passes it to showPane.

For a relative key, the starting point is m_panes->currentIndex(), read when the key is pressed. I don't want a separate record of the current tab, because setCurrentTab and mouse clicks would have to keep it up to date as well. The step is added to that index and wrapped by the number of panes. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative.

Two examples show the wrapping. On Restoration, index 3 of 4, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so General opens. On General, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so Restoration opens. Under the present lines the window binds neither key, so neither press reaches showPane through it.

For the direct keys, the index is already known in addTab. The id given to the button group is the size of m_tabButtons before the append, and the same number can select the digit: index 2 gives Qt::Key_1 + 2, which is Ctrl+3. The Tab enum in the header runs general, preview, filing, restoration, so Ctrl+3 opens Filing, just as setCurrentTab(Tab::filing) does. Deriving the key from the index keeps the keys in step with the order of the tabs, without a second table to maintain.

The code suggests an alternative here, namely QAbstractButton::setShortcut on each tool button. I prefer a plain QShortcut for two reasons. A button's own shortcut goes through an animated click, so the pane changes a moment later, whereas showPane called from a QShortcut switches at once. A button also has only one shortcut, so the relative keys would need another mechanism anyway. With QShortcut throughout, they all behave like the existing Escape key.

The number of shortcuts grows from one to seventeen, counting Home and End on every button. Repeating the construct-and-connect pair for each would bury the differences, so a small template in the anonymous namespace takes the owner, the key, the context and the action. Escape goes through the same helper with Qt::WindowShortcut, which is already the default context of a QShortcut, so it still closes the window exactly as before.

Home and End need a narrower context. In a text field they move the cursor, and the filing pane consists of such fields, so a window-wide binding would take them away from typing. I therefore attach them to each tab button with Qt::WidgetShortcut, which fires only while that button itself has the focus. The last index is read from the stack when End is pressed, because the first button is built before the other panes have been added.

The focus needs care as well. Suppose the General button has the focus and the user presses Ctrl+3. Filing opens and its button is checked, but the focus frame would stay on General, and the next Home, End or arrow key would go to the wrong button. So showPane has to notice whether a tab button has the focus and, if so, give it to the button of the shown pane.

If the focus is inside a pane instead, it should not jump up to the tab row. QStackedWidget already handles that case: when the page that held the focus is hidden, it moves the focus into the new page. Hiding a page can shift the focus briefly, so I read the state before setCurrentIndex and act on it only after the new button has been checked. In the constructor's first call no widget has the focus, so the check is false and nothing moves.

Putting the focus rule in showPane means that it also covers mouse clicks and setCurrentTab. A click still does not bring the focus to the row, because the policy remains Qt::TabFocus. However, when one tab already has the focus, clicking another now moves the focus to the clicked one. That is a small visible difference and, I think, the right one, since the frame and the checked tab then agree. The comment beside the policy should say so.

Keys that nobody can discover are of little use, so each button gets a tooltip with its title and its direct key in the platform's notation, for example "Filing (Ctrl+3)" on Linux. The button's text stays the bare title, which matters because the tests compare tabTitles() with exactly General, Preview, Filing and Restoration. The shortcuts belong to the settings window, so they do not fire while the main window is active. An application-wide Ctrl+digit elsewhere in the program would make the key ambiguous, and that still has to be checked.

A test should show the window, make it active and send the keys. Ctrl+Tab from Restoration should land on General, and Ctrl+Shift+Tab from General should land on Restoration. Ctrl+3 should give Tab::filing from any starting tab. With the focus on a tab button, End should open Restoration and leave the focus on its button. With the focus in a filing field, End should leave the current tab alone. Escape should still close the window.

@@ -3,7 +3,10 @@
  * four panes, all sharing one SettingsController. addTab keeps m_tabButtons, m_symbols and the
  * stack's pages in step, so one index names a button, its symbol and its pane; the button group
  * reports that same index when a button is clicked. showPane is the one path that switches panes:
- * it sets size policies, checks the button, retints the icons and fixes the stack's size. The
+ * it sets size policies, checks the button, moves the focus along the tab row, retints the icons
+ * and fixes the stack's size. The keyboard takes the same path: Ctrl+Tab and Ctrl+Page Down show
+ * the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, Ctrl with a digit the tab at that
+ * position, and Home and End the first and last tab while a tab button has the focus. The
  * controller's change signal and window activation keep the window's height and the controller's
  * state current.
  */
@@ -22,6 +25,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +37,46 @@
 
 // Used both as the buttons' icon size and as the size SymbolIcon renders at, so the two agree.
 constexpr int tabSymbolSize = 22;
+
+// A key that moves along the tab row, and by how many tabs: 1 to the right, -1 to the left.
+struct TabStepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Both pairs are common in tabbed windows, so both work here.
+QList<TabStepKey> tabStepKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The index one step away, wrapping at either end. The count is added first because the remainder
+// of a negative number would be negative.
+int steppedTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The key that shows one tab directly: Ctrl+1 for index 0. The digits suffice for nine tabs.
+QKeySequence directTabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` are pressed. The context says where the focus must be: anywhere in
+// the owner's window (Qt::WindowShortcut) or on the owner itself (Qt::WidgetShortcut).
+template <typename Action>
+void bindKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -51,8 +95,7 @@
 {
     setWindowTitle(QStringLiteral("Plenoria Settings"));
     // Closes like a dialog; every value is already stored, so there is nothing to confirm.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    bindKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { close(); });
 
     // The stretch here and the one added after the buttons centre the tab row.
     auto* tabRow = new QHBoxLayout;
@@ -80,6 +123,13 @@
 
     // The platform keeps the chosen tab for as long as the window lives.
     connect(m_tabs, &QButtonGroup::idClicked, this, &SettingsView::showPane);
+    // The step counts from the pane shown when the key is pressed, however that pane was chosen.
+    const QList<TabStepKey> stepKeys = tabStepKeys();
+    for (const TabStepKey& key : stepKeys) {
+        bindKey(this, key.keys, Qt::WindowShortcut, [this, step = key.step] {
+            showPane(steppedTab(m_panes->currentIndex(), step, m_panes->count()));
+        });
+    }
     // A pane can grow a line (a failed reveal): the window follows its height. Connected after the
     // panes, so they have laid it out first.
     connect(m_controller, &SettingsController::changed, this,
@@ -101,9 +151,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(tabSymbolSize, tabSymbolSize));
     button->setMinimumWidth(84);
-    // Buttons take focus from the Tab key but not from a click.
+    // Buttons take focus from the Tab key but not from a click; a click only moves the focus when
+    // another tab already has it (see showPane).
     button->setFocusPolicy(Qt::TabFocus);
-    m_tabs->addButton(button, static_cast<int>(m_tabButtons.size()));
+
+    const int index = static_cast<int>(m_tabButtons.size());
+    const QKeySequence directKey = directTabKey(index);
+    bindKey(this, directKey, Qt::WindowShortcut, [this, index] { showPane(index); });
+    // The tooltip is where the direct key can be discovered.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, directKey.toString(QKeySequence::NativeText)));
+    // Bound to the button alone, so that Home and End still move the cursor in a pane's text
+    // fields. The last index is read on the key press, as later tabs are not there yet.
+    bindKey(button, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, [this] { showPane(0); });
+    bindKey(button, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+        [this] { showPane(m_panes->count() - 1); });
+
+    m_tabs->addButton(button, index);
     m_tabButtons.append(button);
     m_symbols.append(symbol);
     m_panes->addWidget(pane);
@@ -116,10 +180,16 @@
         m_panes->widget(page)->setSizePolicy(
             QSizePolicy::Fixed, page == index ? QSizePolicy::Fixed : QSizePolicy::Ignored);
     }
+    // Read before the switch, as hiding the old pane can move the focus for a moment.
+    const bool tabHadFocus = m_tabButtons.contains(qobject_cast<QToolButton*>(focusWidget()));
     m_panes->setCurrentIndex(index);
-    // Needed when called from setCurrentTab or the constructor; the exclusive group then unchecks
-    // the previous button.
+    // Needed when called from setCurrentTab, a shortcut or the constructor; the exclusive group
+    // then unchecks the previous button.
     m_tabButtons.at(index)->setChecked(true);
+    // The focus follows the shown tab along the row, so the next key starts from there. Focus
+    // inside a pane is left to the stack, which carries it over to the new pane.
+    if (tabHadFocus)
+        m_tabButtons.at(index)->setFocus(Qt::TabFocusReason);
     // Runs after the check state changes, since the tint depends on isChecked.
     applyTabIcons();
     m_panes->setFixedSize(m_panes->currentWidget()->sizeHint());
